The benchmark's heap figures leave out memory requested with extended alignment. In C++17, a type declared with a large `alignas` takes its storage from the aligned forms of `operator new`, which the program does not replace, so `heapBytesNow()` and `heapPeakSinceReset()` miss those bytes. A benchmark that uses such buffers reports too low a peak. Please count aligned allocations in the same totals, by requested size only, and subtract them again on release. Blocks must keep the alignment asked for. Reported peaks may rise where aligned storage is used. Builds without aligned `new` must still compile.

The accounting works because the program replaces the global `operator new` and `operator delete`, but it does so for the unaligned forms only. Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment calls a different overload, the one that takes a `std::align_val_t`. That overload still comes from the standard library, so `bytesNow` never learns about the block. The result is not a crash but a figure that is quietly too low, and for a memory benchmark that is the worse outcome.

Take a reset while 1000 bytes are held, followed by a 4096-byte array of a type declared `alignas(64)`. Today the array bypasses the counters: `bytesNow` stays at 1000 and the peak since the reset is 0. With the aligned forms counted, `bytesNow` goes to 5096 and the peak since the reset is 4096. Deleting the array brings `bytesNow` back to 1000 and leaves the peak alone. The benchmarks reset the peak, do their work and keep the largest reading, so such an array would then show up in their results with no change on their side.

I can't just send aligned requests through `countedAllocate`. It returns the address `kHeader` bytes after what `malloc` gave, and `kHeader` is `alignof(std::max_align_t)`, usually 16. An address that is a multiple of 16 need not be a multiple of 64. Enlarging the header to the requested alignment does not help either, because `malloc` itself only promises fundamental alignment. The aligned path has to ask for extra room and choose a suitable address inside the block.

That makes the distance between the `malloc` pointer and the returned pointer vary from one block to the next, so the release cannot undo it with a fixed subtraction as `countedRelease` does. I therefore place a small `AlignedHeader` directly in front of the returned address, holding both the pointer for `std::free` and the requested size. `std::aligned_alloc` would be the obvious alternative, but some platforms lack it, and the size would still need a home in front of the block. Plain `malloc` with `std::align` keeps everything within the standard library.

With a 16-byte `AlignedHeader`, a request for 100 bytes at alignment 64 asks `malloc` for 180 bytes: 100, plus 64 of slack, plus 16. If the block starts at address 4112, the first candidate is 4128 and `std::align` moves it up to 4160. The header then occupies 4144 to 4159, and the payload ends at 4260, before the block's end at 4292. The counters see 100, not 180, which matches how the unaligned forms exclude their headers.

Small alignments need care too. Code may call the aligned form explicitly with an alignment of 1 or 8, and a memory resource might do so. If I used 1 as given, the call to `std::align` would not itself ask for an address that also suits the header in front of the payload. Raising anything below `kHeader` to `kHeader` avoids that and still satisfies the caller, since both are powers of two. If the total wraps around, the request is treated like a failed `malloc` and throws `std::bad_alloc`, as a library form would for a size it cannot provide.

Both allocation paths must feed the same counters in the same way. The `fetch_add` step, which uses the returned old total so that other threads cannot disturb the level being recorded, moves into a helper called `countAllocated`, and its explanation goes with it. `countedAllocate` then calls the helper after storing its size, so the unaligned forms count exactly as before. I prefer this to repeating the expression, because the two paths drifting apart would be hard to notice in the results.

On the operator side, I replace the single-object aligned `new`, the matching `delete` and the sized aligned `delete`. The standard specifies that the default array and nothrow aligned forms call the ordinary aligned ones, and the default array deletes forward likewise, so they reach the counters without definitions of their own. The sized `delete` would forward as well, but defining it next to the unsized one avoids compiler warnings about an unmatched pair. An aligned block must never reach `countedRelease`, which would look for its size in the wrong place. The language pairs aligned `new` with aligned `delete`, so that holds for correct code.

Not every build has these overloads, so the helpers and the operators both sit behind `__cpp_aligned_new`. Guarding the helpers as well prevents unused-function warnings in older language modes. In those modes a new-expression for an over-aligned type uses the ordinary `operator new`, whose bytes are already counted, so no gap opens there.

Two comments would become false. The opening one says that all operators share one allocate and release pair, and the one on `kHeader` says that each block has a header of one alignment unit. Both need to describe the two layouts, and the comment on the counters should mention padding as well as headers. The public header speaks of replacing all the unaligned forms, which remains true, and its promise that every C++ allocation is counted becomes accurate for aligned storage too.

A test should hold an `alignas(64)` allocation and check that its address is a multiple of 64, that `heapBytesNow()` rises by exactly the requested size, and that it returns to its old value after the delete. The same check is worth running through an array, a nothrow `new` and a `std::vector` of such a type, since those exercise the forwarding and the sized release. An explicit request with alignment 1 covers the small case. A final case should reset, allocate and release an aligned block, then confirm that the peak still includes it.

@@ -1,24 +1,27 @@
 /*
  * Counts heap use by storing each block's requested size in front of it, so that a release can
- * subtract what the allocation added. The replaced operators at the end all go through one
- * allocate and release pair, which updates atomic counters shared by all threads. A measurement is
- * a reset, the work, then a read of the peak.
+ * subtract what the allocation added. The replaced operators at the end go through one allocate and
+ * release pair for the unaligned forms and another for the aligned ones. Both pairs update the same
+ * atomic counters, shared by all threads. A measurement is a reset, the work, then a read of the
+ * peak.
  */
 #include "PeakMemory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace velmora {
 namespace bench {
 namespace {
 
-// Each block carries its size in a header of one maximal alignment unit.
+// A block of the unaligned forms carries its size in a header of one maximal alignment unit. The
+// aligned forms use an AlignedHeader instead.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Requested bytes only, headers excluded. Constant initialisation makes the counters ready before
-// any static constructor allocates.
+// Requested bytes only, headers and padding excluded. Constant initialisation makes the counters
+// ready before any static constructor allocates.
 std::atomic<std::size_t> bytesNow{0};
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> levelAtReset{0};
@@ -31,13 +34,15 @@
     }
 }
 
+// fetch_add returns the old total: 100 bytes held plus 40 requested reports 140, even if other
+// threads change the counter meanwhile.
+void countAllocated(std::size_t size) { raisePeak(bytesNow.fetch_add(size) + size); }
+
 void* countedAllocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    // fetch_add returns the old total: 100 bytes held plus 40 requested reports 140, even if other
-    // threads change the counter meanwhile.
-    raisePeak(bytesNow.fetch_add(size) + size);
+    countAllocated(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -47,6 +52,38 @@
     bytesNow -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Stands directly in front of an aligned payload. The padding before it varies with the address
+// that malloc returned, so the release needs that pointer as well as the size.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void* countedAllocateAligned(std::size_t size, std::align_val_t align) {
+    // At least kHeader, so that the header in front of the payload is aligned too.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < kHeader) alignment = kHeader;
+    // A total that wraps around counts as a failed malloc.
+    const std::size_t total = size + alignment + sizeof(AlignedHeader);
+    void* block = total > size ? std::malloc(total) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    std::size_t space = size + alignment;
+    void* payload = std::align(alignment, size, start, space);
+    *(static_cast<AlignedHeader*>(payload) - 1) = AlignedHeader{block, size};
+    countAllocated(size);
+    return payload;
+}
+
+void countedReleaseAligned(void* pointer) {
+    if (pointer == nullptr) return;
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+    bytesNow -= header.size;
+    std::free(header.block);
+}
+#endif
 
 }  // namespace
 
@@ -97,3 +134,16 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     velmora::bench::countedRelease(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array and nothrow aligned forms call these by default, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return velmora::bench::countedAllocateAligned(size, align);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    velmora::bench::countedReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    velmora::bench::countedReleaseAligned(pointer);
+}
+#endif
